A BLOB or memo of no bytes is a legitimate value, distinct from NULL, and TKDXVariant can borrow one. Copying it fails: both SetDataBuffer and Assign with CopyData ask the memory manager for 0 bytes, which raises 30286. Let an empty BLOB, memo or wide memo be copied and stay non-NULL with Size 0. It should read as empty text, 8-bit or wide, and convert to an empty value of another BLOB, memo or text type. CopyDataTo should answer True for it and leave Dest alone. A nil buffer still means NULL, and copying 0 bytes for any other type still raises.

The value has two ways to take bytes, borrowing and copying, and they disagree about a buffer of no bytes. When SetDataBuffer borrows, it only stores the pointer, so a non-nil Buffer with Size 0 becomes a value with Size 0. When it copies, it passes Size straight to GetMem, and GetMem raises 30286 for 0. Assign with CopyData has the same weakness, because it constructs a TKDXMemBlock of FSize bytes and that constructor calls GetMem too.

This matters for BLOBs and memos because a column of those types can hold something that is present but empty. The expression nodes lend a column's data to a value with CopyData false, and the arithmetic code takes over another operand with Assign and CopyData true. An empty memo can therefore probably enter an expression without trouble and fail only later, when something needs its own copy. The error then speaks of an allocation of size 0, which says little about the data.

Take a memo lent as SetDataBuffer(p, 0, bftMemo, false) with p not nil. Its Size is 0 and it is not NULL. Assigning it to a second value with CopyData reaches TKDXMemBlock copy(FSize) with FSize equal to 0, so 30286 is raised and no copy exists. With the new code the second value gets a small block of its own, copies 0 bytes into it and keeps Size 0, so it is as non-NULL as its source.

The reason a block is needed at all is the NULL rule: IsNull answers true when FData is nullptr, whatever NullFlag says. I could leave FData empty for an empty BLOB and teach IsNull to look at the type and size. However, IsNull is defined inline in the header, and other code relies on missing data meaning NULL; the stream form, for instance, writes a value without a buffer as NULL. Giving the empty value a real block keeps that rule as it is.

Changing GetMem to accept 0 is the other obvious route, and I reject it as well. Its refusal of 0 is a documented check for the whole engine, and a wrong size for an integer or a text should still be caught by it. So the decision belongs in the value, which knows the type. NewValueBlock makes the exception only when IsEmptyBlob holds, meaning Size is 0 and the type is BLOB, memo or wide memo. In every other case it passes Size on, and an integer of 0 bytes still raises 30286.

I make the placeholder block two bytes long and zeroed instead of one undefined byte. Size stays 0, so code that honours Size does not look at those bytes. ConvertValueBuffer, though, accepts a size of -1 and then reads a memo up to its first zero. Two zero bytes are a terminator for 8-bit and for UTF-16 text alike, so a reader that is not told the size stops at once.

SetDataBuffer needs more care than a different allocation call, because it reuses an owned block when FSize equals Size. Until now an owned block with Size 0 cannot come from this function. Once it can, a value holding an empty BLOB could be given an integer buffer of 0 bytes, match on size and skip GetMem, and so skip the error. The reuse condition therefore also asks that Size is not 0 or that the new type is a BLOB type. Replacing one empty BLOB by an empty memo still reuses the block, which is harmless since its bytes stay zero.

The nil case stays separate from the empty one. With CopyData and a nil Buffer, SetDataBuffer clears to the type and returns, so the result is NULL even when Size is 0. A non-nil Buffer with Size 0 is the empty value. That distinction is the one way a caller can tell the two apart, so I put it into a comment beside the check.

Reading comes next. GetValue treats only NULL as having no text and clears the string for it. An empty memo passes that test and goes further, to ConvertValueBuffer for a memo, which probably yields an empty text after allocating a block for it. For a BLOB read as wide text I am less sure that a conversion exists at all. There is nothing to convert in either case, so I let a text read of an empty BLOB or memo take the same branch as NULL and clear the destination.

I have to keep the NULL error exact while doing that. CheckNotNull now runs before the branch whenever the destination is not text, so a NULL read as a number raises 30016 as before. After it, the branch can be entered only for a text destination. A non-text read of an empty memo does not enter it, so asking for its integer value still goes to the conversion and gets whatever error or result that gives.

ConvertTo needs a rule for the same reason. A conversion from an empty memo to a wide memo has 0 bytes to produce, and if ConvertValueBuffer allocates exactly that size it runs into the same refusal; that is probable but would have to be checked there. I answer it in ConvertTo: between BLOB types the result has Size 0, and to a text type it is the terminator alone, 1 byte for 8-bit text and 2 for wide. The Memo to String branch already gives FSize + 1, which is 1 for an empty memo, so that result does not move.

The converted value is owned even when the source was borrowed. Simply changing FDataType would be shorter, but it would leave a lent buffer in place after a conversion, while the Memo to String branch ends in Adopt with a fresh block. A caller that converts in order to become independent of a record buffer should get that for an empty value too. The new block is allocated before Clear, so a failed allocation leaves the value untouched.

CopyDataTo already answers False for NULL and for a text without characters, and an empty BLOB falls through to a memcpy of 0 bytes and True. I keep that answer, because the value is there. I skip the memcpy, since a caller with Capacity 0 may reasonably have no buffer, and memcpy does not permit a null pointer even for a count of 0. The capacity check stays in front and passes for 0.

A test should copy an empty value of each of the three types through SetDataBuffer and through Assign, and expect IsNull false, Size 0 and DataNotOwned false. It should read both text widths as empty, convert memo to wide memo and to wide text, and expect sizes 0 and 2. Two negatives matter as much: a nil Buffer gives NULL, and an integer of 0 bytes raises 30286 even when the value held an empty BLOB just before. The stream loader adopts a block it allocates itself, so whether it accepts Size 0 still has to be checked separately.

@@ -14,6 +14,28 @@
 // reads them through conversion.
 bool IsWide(TKDXBaseFieldType T) { return T == bftWideChar || T == bftWideString; }
 bool IsNarrow(TKDXBaseFieldType T) { return T == bftChar || T == bftString; }
+
+// Bytes of the block behind an empty BLOB: room for a zero UTF-16 unit.
+constexpr int64_t EmptyBlobBlockSize = 2;
+
+// A BLOB or memo may hold no bytes at all and still be a value, not a NULL. For every other type
+// a Size of 0 is a mistake.
+bool IsEmptyBlob(TKDXBaseFieldType Type, int32_t Size) { return Size == 0 && IsBlobBaseType(Type); }
+
+// A new block for a value of Size bytes. GetMem refuses 0 bytes and a value without Data reads as
+// NULL, so an empty BLOB or memo gets a small block that its Size of 0 does not count. The block
+// is zeroed, so a reader that is not told the Size finds a terminator at once. A Size of 0 for any
+// other type is passed on, and GetMem raises.
+TKDXMemBlock NewValueBlock(TKDXBaseFieldType Type, int32_t Size) {
+  if (IsEmptyBlob(Type, Size)) return TKDXMemBlock(EmptyBlobBlockSize, true);
+  return TKDXMemBlock(Size);
+}
+
+// Bytes of the terminator that ends a text of Type; 0 for types that are not text.
+int32_t TerminatorSize(TKDXBaseFieldType Type) {
+  if (IsWide(Type)) return 2;
+  return IsNarrow(Type) ? 1 : 0;
+}
 
 // True when the zero-terminated text at Source has no characters.
 bool IsEmptyText(const void* Source, TKDXBaseFieldType Type) {
@@ -74,6 +96,15 @@
     Clear(DataType);
     return;
   }
+  if (IsEmptyBlob(FDataType, FSize) && (IsBlobBaseType(DataType) || IsStringBaseType(DataType))) {
+    // There are no bytes to convert: the result is an empty BLOB or memo, or a text of nothing but
+    // its terminator. It is owned even when the empty source was borrowed.
+    int32_t size = TerminatorSize(DataType);
+    TKDXMemBlock empty = size == 0 ? NewValueBlock(DataType, 0) : TKDXMemBlock(size, true);
+    Clear(DataType);
+    Adopt(empty.Release(), size);
+    return;
+  }
   if (FDataType == bftMemo && DataType == bftString) {
     // A memo is already 8-bit text: it only needs its terminator.
     TKDXMemBlock text(static_cast<int64_t>(FSize) + 1);
@@ -103,7 +134,8 @@
   // A NULL source leaves Data empty but still copies its Size.
   if (!Source.IsNull()) {
     if (CopyData) {
-      TKDXMemBlock copy(FSize);
+      // The copy of an empty BLOB or memo has a block too, so it stays a value like its source.
+      TKDXMemBlock copy = NewValueBlock(FDataType, FSize);
       std::memcpy(copy.Get(), Source.FData, static_cast<size_t>(FSize));
       FData = copy.Release();
     } else {
@@ -121,15 +153,18 @@
     // becomes 0.
     FData = static_cast<uint8_t*>(const_cast<void*>(Buffer));
   } else {
+    // Only a nil Buffer means NULL; a BLOB or memo of 0 bytes at a real address is an empty value.
     if (!Buffer) {
       Clear(DataType);
       return;
     }
     // An owned block of the same size is reused, sparing a free and an allocation; memmove copes
-    // with Buffer lying inside that block.
-    if (!(FData && !FDataNotOwned && FSize == Size)) {
+    // with Buffer lying inside that block. The block of an empty BLOB serves only another BLOB
+    // type: 0 bytes of any other type must reach GetMem and raise there.
+    bool reuse = FData && !FDataNotOwned && FSize == Size && (Size != 0 || IsBlobBaseType(DataType));
+    if (!reuse) {
       Clear();
-      FData = static_cast<uint8_t*>(KDXMemoryManager->GetMem(Size));
+      FData = NewValueBlock(DataType, Size).Release();
     }
     std::memmove(FData, Buffer, static_cast<size_t>(Size));
   }
@@ -146,7 +181,9 @@
   // whose Size of 1 or less would answer False.
   if (Capacity != -1 && Capacity < FSize) throw EKDXException(20056, "Buffer size exceeded");
   if (IsString() && FSize <= 1) return false;
-  std::memcpy(Dest, FData, static_cast<size_t>(FSize));
+  // An empty BLOB or memo is a value, so the answer is True although nothing is copied; Dest is
+  // not touched and may be nil then.
+  if (!IsEmptyBlob(FDataType, FSize)) std::memcpy(Dest, FData, static_cast<size_t>(FSize));
   return true;
 }
 
@@ -188,10 +225,11 @@
 
 void TKDXVariant::GetValue(void* Dest, TKDXBaseFieldType DestType) const {
   bool text = IsStringBaseType(DestType);
-  if (IsNull()) {
-    // Only non-text reads of NULL raise; a text read clears the string, so NULL and empty text
-    // read alike.
-    if (!text) CheckNotNull();
+  // Only non-text reads of NULL raise; a text read clears the string, so NULL and empty text read
+  // alike.
+  if (!text) CheckNotNull();
+  // An empty BLOB or memo has no characters either, so its text needs no conversion.
+  if (IsNull() || (text && IsEmptyBlob(FDataType, FSize))) {
     if (IsWide(DestType))
       static_cast<std::u16string*>(Dest)->clear();
     else
